The unexpected-error window shows the failure's text but offers only continuing or leaving, so a user who wants to report the failure has to retype it. Ctrl+C in that window should put its title and the failure's message on the clipboard as plain text.

For `FailureKind::Unexpected` the handler fills an `ErrorWindow` with a title, a text built from `message`, and the leave and continue buttons, and then calls `window.exec()`. Nothing here lets the user take the text along. This is the failure that no handler expected, so its exact wording is what a maintainer needs, and the wording is gone once the window closes.

I bind the platform's standard copy key to the window with a `QShortcut`, because many message boxes already answer Ctrl+C this way. A copy button would need a caption from the language file and a place in the form, and both lie outside this handler. Making `messageLabel` selectable would be smaller, but the user would still have to mark the text by hand, and the title would not come with it. The shortcut is a child of the window, so it goes away when the local `ErrorWindow` is destroyed.

I copy the raw `message` and not the label's text, which wraps the message in `kCrLf` and the sentence around it. Title and message are joined by one newline. For a failure with the message "bad index", Ctrl+C has no handling in these lines today; with the shortcut, the clipboard holds the title, a newline and "bad index". If a thrown object is not a `std::exception`, `failureMessage` returns an empty string, and the clipboard then holds the title and a trailing newline. That is harmless, so I add no special case for it.

The shortcut has to exist before `exec()` blocks, so I create it once the texts are set. `result` and the check for `ErrorWindow::Leave` stay as they are, and copying does not close the window. A test should open the window through an unexpected failure, send the copy key, compare the clipboard with title, newline and message, and check that the window is still open. I still have to check that `ErrorWindow` does not handle the copy key itself, though its declared handlers, `onContinue` and `onLeave`, suggest that it does not.

@@ -10,11 +10,23 @@
 #include "core/ErrorWindow.h"
 #include "ui_ErrorWindow.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QShortcut>
 #include <optional>
 
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Makes the copy key (Ctrl+C) put `report` on the clipboard while the window is shown, so that
+// the user can pass the failure on; the window stays open.
+void copyOnShortcut(ErrorWindow &window, const QString &report)
+{
+    auto *shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), &window);
+    QObject::connect(shortcut, &QShortcut::activated, &window,
+                     [report] { QGuiApplication::clipboard()->setText(report); });
+}
 
 // What a wait on the server that the user cancelled says; nothing for any other failure.
 std::optional<QString> cancelledWaitText(const std::exception_ptr &error)
@@ -59,6 +71,8 @@
             window.ui->leaveButton->setVisible(true);
             window.ui->leaveButton->setText(languageTexts->value("derro_1"));
             window.ui->continueButton->setText(languageTexts->value("derro_2"));
+            // The message as it was thrown, without the sentence the label puts around it.
+            copyOnShortcut(window, window.ui->titleLabel->text() + QLatin1Char('\n') + message);
             result = window.exec();
         }
         // Leaving goes through the window's closing rules, so an editor with unsaved work
